Let a report template choose how the date and the time are written. Today `[Date]` always prints in the program's short date format and `[Time]` always as hours and minutes, so a letter that needs "5. March 2024" or a log that needs seconds cannot have them. A template should be able to write `[Date:d. MMMM yyyy]` or `[Time:HH:mm:ss]`, with month and day names in the user's language. A form that makes no sense for its variable should be treated as an unknown variable. All date and time texts of one preparation should show the same moment.

`Report::resolve` answers two names by itself. `Date` gives `QDate::currentDate()` in `FormatSettings().ShortDateFormat`, and `Time` gives `QTime::currentTime()` as `HH:mm`. Both names are compared whole, without regard to case, so a template has no means of asking for any other spelling of either value.

A second weakness sits in the same lines: the clock is read anew for each reference. A long report that is being laid out while the minute changes can print 14:59 on one page and 15:00 on a later one. Around midnight, the date and the time of a single heading can even belong to different days. Laying out probably also runs more than once when a page total is printed, which widens that window. Once seconds can be printed, the drift would show in almost any longer report, so I want to settle both points together.

For the syntax I take a colon after the name, followed by a form in the toolkit's own date and time letters. Only the first colon separates, so `[Time:HH:mm:ss]` keeps the colons inside its form. Blanks around the form are trimmed. I expect the template reader to pass everything between the brackets on as the name, but that still has to be checked with a real template, including a form that contains single quotes.

The alternative would be a setting on the report object, next to the preview and print options. That would need a new public member, and it would give one form to the whole report, although a heading and a footer may well want different ones. The wording of a date belongs to the layout of the text around it, so the template is the right place for it.

The work goes into a free function, `moment_text`, which takes the name and a `QDateTime`. `PrepareReport` reads the clock once into `started`, and the lambda in `context.resolve` asks `moment_text` first and calls `resolve` only when it gives nothing. `resolve` then loses its two clock branches. Because `started` is a local value captured by the lambda, the class needs no new member, and nothing of the moment outlives the preparation.

I considered putting the formatted texts into `answers_`, which is cleared at the start of a preparation and again at its end. That would hold each text steady only while the data sets stand on the same rows, and two different forms would still read the clock at two different times. Their results could then disagree, for example a date taken before midnight beside a time taken after it. One `QDateTime` for all of them removes the problem at its source.

The dangerous mistake in such forms is mixing up `MM` and `mm`. If I formatted the whole `QDateTime` for either name, `[Date:dd.mm.yyyy]` at 14:42 on 5 March 2024 would print 05.42.2024, which looks like a date and is wrong. I therefore check the form against the letters that belong to its name, and `is_moment_form` refuses any other letter outside single quotes. A template that wants date and time side by side writes two references, and since both use `started`, they agree.

The check works on runs of the same letter rather than on single letters. The toolkit knows `yy` and `yyyy`, but a lone `y` is plain text to it, so accepting the letter alone would let `[Date:d.M.y]` print a stray y. The accepted runs are one to four of `d` and `M`, two or four of `y`, and one or two of `h`, `H`, `m` and `s`. Milliseconds and AM/PM markers are left out; a form that contains them is refused rather than half understood.

Text inside single quotes passes unchecked, which is how a template adds its own words, as in `[Time:HH:mm 'Uhr']`. A doubled quote toggles the flag twice and so leaves it as it was. An opening quote that is never closed makes the form invalid, because the rest of the form would otherwise turn silently into literal text. An empty form, or one that holds only quoted words, is refused as well, since it shows nothing of the moment.

A refused form returns nothing from `moment_text`, so the full name goes on to `resolve`, just as `Date:...` does today. There it is presumably offered to the variable provider and, if the provider has no answer, noted as unknown. That needs no new message text, and the name in the remark should still contain the faulty form, which makes the slip easy to find in the template.

One consequence needs stating. A provider that today answers a name such as `Date:dd.MM.yyyy` itself would no longer be asked for it when the form is valid. The plain names already take precedence over the provider in this way, and a provider name that starts with exactly `Date:` or `Time:` seems unlikely, so I accept this. Names such as `DateOfOrder` are unaffected, because the part before the colon is compared as a whole word.

Take a preparation that starts on 5 March 2024 at 14:59:58, with the short date format `yyyy-MM-dd`. `[Date]` gives 2024-03-05 under the present lines and under the new ones. `[Date:dd.MM.yyyy]` matches neither comparison today and goes on as an ordinary name, whereas the new lines give 05.03.2024. If laying out takes five seconds, a late `[Time]` gives 15:00 today; in future it gives 14:59, and `[Time:HH:mm:ss]` gives 14:59:58 wherever it stands.

For forms I use `QLocale().toString` rather than `QDate::toString`, because the latter gives English month and day names in current toolkit versions. With a German default locale, `[Date:d. MMMM yyyy]` then reads 5. März 2024. The plain names keep their present calls, so their output depends on `ShortDateFormat` and `HH:mm` exactly as before.

Tests should pin down that `[Date]` still follows `ShortDateFormat` and that `[date:yyyy]` gives the four-digit year despite its lower-case name. They should also show that `[Date:dd.mm.yyyy]`, `[Date:y]`, `[Date:]` and a form with an open quote are all treated as unknown. For the shared moment, a provider that waits a little over a second between two `[Time:HH:mm:ss]` references can show that both texts are equal. Month names should be compared with what `QLocale()` itself gives, so that the test does not depend on the language of the machine.

@@ -10,9 +10,9 @@
 #include "ExceptionWording.h"
 #include "SysUtils.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
-#include <QTime>
+#include <QLocale>
 
 #include <exception>
 
@@ -110,10 +110,8 @@
 
 std::optional<QString> Report::resolve(const QString& name)
 {
-    if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
-        return QDate::currentDate().toString(FormatSettings().ShortDateFormat);
-    if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
-        return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // The date and the time are answered before this, by moment_text; a
+    // form it refuses comes here and is a name like any other.
     // Within one preparation the windows stand still; what an answer can
     // still depend on is the row each data set stands on.
     QString key = name;
@@ -137,6 +135,65 @@
 
 namespace {
 
+// Whether a form can be used for a date or a time: outside single quotes
+// its letters make up only the given runs ("dd", "MMMM", "yyyy"), there is
+// at least one of them, and each quote opened is closed. A run the variable
+// does not know is refused rather than printed: "dd.mm.yyyy" would put the
+// minutes, or the letters themselves, where the month belongs.
+bool is_moment_form(const QString& form, const QStringList& runs)
+{
+    bool quoted = false;
+    bool shown = false;
+    for (int i = 0; i < form.size();) {
+        const QChar c = form.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (end < form.size() && form.at(end) == c)
+                ++end;
+            if (!runs.contains(form.mid(i, end - i)))
+                return false;
+            shown = true;
+        }
+        i = end;
+    }
+    return shown && !quoted;
+}
+
+// The variables that tell the moment the preparation started: "[Date]" and
+// "[Time]" in the program's usual form, "[Date:d. MMMM yyyy]" and
+// "[Time:HH:mm:ss]" in the template's own. The name is read without regard
+// to case, the form as it is written; the names of days and months are
+// those of the user's locale. Nothing for any other name, and for a form
+// that does not suit its variable.
+std::optional<QString> moment_text(const QString& name, const QDateTime& moment)
+{
+    static const QStringList dateRuns{
+        QStringLiteral("d"),  QStringLiteral("dd"), QStringLiteral("ddd"), QStringLiteral("dddd"),
+        QStringLiteral("M"),  QStringLiteral("MM"), QStringLiteral("MMM"), QStringLiteral("MMMM"),
+        QStringLiteral("yy"), QStringLiteral("yyyy")};
+    static const QStringList timeRuns{
+        QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("H"), QStringLiteral("HH"),
+        QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("s"), QStringLiteral("ss")};
+
+    // Only the first colon ends the name: a time's form has its own.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? name : name.left(colon);
+    const bool isDate = word.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
+    if (!isDate && word.compare(QLatin1String("Time"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (colon < 0) {
+        return isDate ? moment.date().toString(FormatSettings().ShortDateFormat)
+                      : moment.time().toString(QStringLiteral("HH:mm"));
+    }
+    const QString form = name.mid(colon + 1).trimmed();
+    if (!is_moment_form(form, isDate ? dateRuns : timeRuns))
+        return std::nullopt;
+    const QLocale locale;
+    return isDate ? locale.toString(moment.date(), form) : locale.toString(moment.time(), form);
+}
+
 // What the reader is told when laying out stopped on an exception: the
 // program's words where it has them, else what did not happen. The
 // toolkit's own English (a conversion's "'' is not a valid floating point
@@ -163,13 +220,19 @@
     warnings_ = setupWarnings_;
     if (!template_)
         return fail(report_text(ReportText::NoTemplate));
+    // Read once: every page and every pass shows the same date and time.
+    const QDateTime started = QDateTime::currentDateTime();
     answers_.clear();
     struct ForgetAnswers {
         QHash<QString, std::optional<QString>>& answers;
         ~ForgetAnswers() { answers.clear(); }
     } forget{answers_};
     report::LayoutContext context;
-    context.resolve = [this](const QString& name) { return resolve(name); };
+    context.resolve = [this, started](const QString& name) {
+        if (std::optional<QString> text = moment_text(name, started))
+            return text;
+        return resolve(name);
+    };
     context.dataSet = [this](const QString& name) { return findDataSet(name); };
     context.warn = [this](const QString& message) { warn(message); };
     try {
